What the STM32 head's selection window knows about one module is spread over separate switches, each nested by machine line and module number: one for the list text, one for the picture, one for the editor caption. The parameter count is decided apart from them, in ok. To learn how a module behaves on a line, or to change it, a maintainer has to match these places by hand, and a forgotten one goes unnoticed. Keep these facts together, per line and module, with a repeated module number still failing the build. What the windows offer, show and open stays exactly as it is.

The STM32 head window answers three questions about a module, and each has its own function today. stm32Entry gives the list text, stm32HeadModulePicture gives the picture stem, and stm32HeadCaption gives the editor caption. For every module but 1 and 2, all three branch on the machine line first and on the module number second, so the same two-level structure is written out three times. A fourth fact, the parameter count, is a condition in okStm32Head: 263 for module 1 and 32 for any other.

The trouble is that no single place describes a module. Module 11 on line 1 has the list text (2, 8), but stm32HeadModulePicture has no case for it and stm32HeadCaption falls to its default. The window therefore offers a module that has neither a picture nor a caption, and okStm32Head refuses it because caption.group is 0. That may well be intended, but I can only find it out by comparing three switches. Module 9 is the opposite case: it has a picture and a caption, but no list text.

A forgotten case is silent as well. Each switch ends in a default that returns nothing, so a module that gets a list text but no caption compiles cleanly and only shows up as a refusal notice when somebody presses ok. I want the gaps to be visible where the module is described.

I therefore give each line one constexpr table with a row per module. A row holds the module number, the list text, the caption, the picture stem, an alternative stem for the drive modules, and the parameter count. A part that a module lacks is either written as empty braces or nullptr, or left off at the end of the row. Row 11 of line 1 is then just its number and (2, 8), and a reader sees at once that the rest is absent.

Another way would be to keep the three functions and add comments that point from one to the next. That leaves the facts apart and relies on people keeping the comments right. I could also move the classic and hybrid-module windows into tables in the same step. Their entry functions are flat switches over the type alone, without the nesting by line that makes the head's code hard to compare, so I leave them as they are and confine the change to the STM32 head.

The line number needs care, because the present functions do not treat an unknown line as empty. stm32Entry returns (5, 1) for type 1 and (2, 7) for type 2 before it looks at the line, and stm32HeadModulePicture picks kopf_cpu_150 and servicemodul_150 for these modules before its line checks. stm32HeadCaption, however, has no caption outside lines 1 to 3. I keep this with a fourth, two-row table for any other line. Its rows have the list texts and pictures but no caption, and module 1 there still has the count 263.

The caption of module 1 also depends on the line: (6, 1) on line 1 and (6, 11) on lines 2 and 3. For that reason modules 1 and 2 are repeated in every table instead of being looked up in a common one first. The repetition costs a few rows, but each table is then complete for its line, and the lookup is a plain search with no order of precedence to remember.

The drive picture is the one fact that depends on more than line and module. On line 1, modules 3 and 4 show vuzarazmodul_150 when typeVariant is 2 or 3, and fahrmodul_150 otherwise. The row carries both stems, and stm32HeadModulePicture keeps the test for 2 and 3. A row without the second stem ignores the variant, which is what the present switch does for the other modules.

Take line 1, module 4 and variant 2. Today stm32Entry gives (2, 2) with the suffix "-2", stm32HeadCaption gives (6, 2), and the picture is vuzarazmodul_150.jpg with vuzarazmodul_150Mask.jpg. With the table, one row holds {2, 2, "-2"}, {6, 2} and both stems, and the variant test selects the second, so the results are equal. With variant 0 the test fails and both versions give fahrmodul_150.jpg.

Now take line 0 and module 1. The present code gives the list text (5, 1), the picture kopf_cpu_150.jpg and an empty caption, and okStm32Head sets ParameterCount to 263 before it refuses. The table for other lines gives the same four answers. For module 5 on line 0 there is no row, so the lookup returns a default row: no text, no caption, no picture and a count of 32, again as today.

In moduleEntries the head window gets its own loop over the rows of its line, which skips a row without list text or with its type absent. The present loop counts i up to 19 for this kind and asks stm32Entry for each number whose type is present, although that function knows no type above 12. The rows are in ascending order, so the list keeps its order. The shared loop then serves only the classic and hybrid-module kinds, with the bounds 9 and 13 that it already has for them.

Giving up the switches loses one useful thing: the compiler rejects a duplicate case label, whereas a search would silently take the first of two equal rows. A static_assert makes up for that. It requires the module numbers of each table to rise strictly, which rules out duplicates and also fixes the list order. It checks as well that the highest number is below engine::kSlotCount, the size of TypePresent, because the new loop indexes that array without a separate bounds check.

The signatures of stm32HeadModulePicture and stm32HeadCaption stay, since the program's tests call the former directly and other callers of the latter are likely. The final step that turns a stem into a picture and mask name also stays as it is. okStm32Head still gets its caption through stm32HeadCaption and only reads the count from the row. The table uses std::span, which fits the language level because the headers already use it, and I include <span> directly.

The existing expectations for line 1, module 4 with variants 2 and 0 already cover the two drive stems. Further tests should pin down the irregular rows: module 11 on line 1 has a list text and an empty caption, module 9 has the caption (6, 6) but is never offered, and module 3 on line 2 uses (2, 42) for both its list text and its caption. A list built with an unknown SubFamily should contain just modules 1 and 2 when every type is present. Such checks pass before and after, which is the point of a change that should alter no result.

@@ -1,7 +1,9 @@
 /*
  * Decides what a module selection window offers and what its choices lead to. The module entries,
- * pictures and captions come from lookup switches keyed by SelectionKind and, for the STM32 head,
- * by SubFamily. activate fills the lists and preselects the connected machine, clickMachine and
+ * pictures and captions come from lookup switches keyed by SelectionKind. Those of the STM32 head
+ * come from one table per machine line, chosen by SubFamily, with a row for each module.
+ *
+ * activate fills the lists and preselects the connected machine, clickMachine and
  * clickModule record the choice in ParameterData and the machine state, and ok prepares the
  * standard values, reads the module's list and opens the editor. A click before activate finds
  * empty lists and is ignored. Window work goes through SelectionHost, and queryUnload makes the
@@ -12,6 +14,8 @@
 #include "engine/machine_state.h"
 #include "parameters/parameter_list_files.h"
 #include "machines/machine_types.h"
+
+#include <span>
 
 namespace parameters {
 
@@ -60,41 +64,89 @@
   }
 }
 
-EntryText stm32Entry(int type, int line) {
-  if (type == 1) return {5, 1};
-  if (type == 2) return {2, 7};
+// One module of an STM32 head machine, as the window and its ok need it. A row may leave parts
+// out: without an entry the module is not offered, without a picture the window keeps the one it
+// shows, and without a caption ok refuses the module.
+struct Stm32HeadModule {
+  int module = -1;
+  EntryText entry;
+  TextRef caption;
+  const char* picture = nullptr;
+  const char* variantPicture = nullptr;  // drive modules: instead of picture for TypeVariant 2 and 3
+  int parameterCount = 32;
+};
+
+constexpr int kHeadCpuParameterCount = 263;
+
+constexpr Stm32HeadModule kStm32Line1[] = {
+    {1, {5, 1}, {6, 1}, "kopf_cpu_150", nullptr, kHeadCpuParameterCount},
+    {2, {2, 7}, {}, "servicemodul_150"},
+    {3, {2, 2}, {6, 2}, "fahrmodul_150", "vuzarazmodul_150"},
+    {4, {2, 2, "-2"}, {6, 2}, "fahrmodul_150", "vuzarazmodul_150"},
+    {5, {2, 3}, {6, 3}, "cleanmodul_150"},
+    {6, {2, 3, "-2"}, {6, 4}, "cleanmodul_150"},
+    {7, {2, 4, "-1"}, {6, 5}, "hubmodul_150"},
+    {8, {2, 4, "-2"}, {6, 6}, "hubmodul_150"},
+    {9, {}, {6, 6}, "hubmodul_150"},  // never offered
+    {10, {2, 5}, {6, 7}, "zubehoermodul_150"},
+    {11, {2, 8}},  // offered, but ok refuses it
+    {12, {2, 6}, {6, 8}, "lademodul_150"},
+};
+
+constexpr Stm32HeadModule kStm32Line2[] = {
+    {1, {5, 1}, {6, 11}, "kopf_cpu_150", nullptr, kHeadCpuParameterCount},
+    {2, {2, 7}, {}, "servicemodul_150"},
+    {3, {2, 42}, {2, 42}, "dxr_fahrmodul_150"},
+    {4, {2, 17}, {6, 46}, "dxr_cleanmodul_150"},
+    {5, {2, 18}, {6, 47}, "dxr_hubmodul_150"},
+    {6, {2, 4, "-1"}, {6, 5}, "hubmodul_150"},
+    {7, {2, 6}, {6, 8}, "lademodul_150"},
+};
+
+constexpr Stm32HeadModule kStm32Line3[] = {
+    {1, {5, 1}, {6, 11}, "kopf_cpu_150", nullptr, kHeadCpuParameterCount},
+    {2, {2, 7}, {}, "servicemodul_150"},
+    {3, {2, 16}, {6, 12}, "dxr_powermodul_150"},
+    {4, {2, 17}, {6, 46}, "dxr_cleanmodul_150"},
+    {5, {2, 18}, {6, 47}, "dxr_hubmodul_150"},
+};
+
+// Any other line still offers and shows the head CPU and the service module, but has no captions.
+constexpr Stm32HeadModule kStm32OtherLine[] = {
+    {1, {5, 1}, {}, "kopf_cpu_150", nullptr, kHeadCpuParameterCount},
+    {2, {2, 7}, {}, "servicemodul_150"},
+};
+
+// Strictly ascending, so no module has two rows and the list comes out in module order; and each
+// number is a valid index into TypePresent.
+constexpr bool modulesInOrder(std::span<const Stm32HeadModule> rows) {
+  int previous = -1;
+  for (const Stm32HeadModule& row : rows) {
+    if (row.module <= previous) return false;
+    previous = row.module;
+  }
+  return previous < engine::kSlotCount;
+}
+static_assert(modulesInOrder(kStm32Line1));
+static_assert(modulesInOrder(kStm32Line2));
+static_assert(modulesInOrder(kStm32Line3));
+static_assert(modulesInOrder(kStm32OtherLine));
+
+std::span<const Stm32HeadModule> stm32HeadModules(int line) {
   switch (line) {
-    case 1:
-      switch (type) {
-        case 3: return {2, 2};
-        case 4: return {2, 2, "-2"};
-        case 5: return {2, 3};
-        case 6: return {2, 3, "-2"};
-        case 7: return {2, 4, "-1"};
-        case 8: return {2, 4, "-2"};
-        case 10: return {2, 5};
-        case 11: return {2, 8};
-        case 12: return {2, 6};
-        default: return {};
-      }
-    case 2:
-      switch (type) {
-        case 3: return {2, 42};
-        case 4: return {2, 17};
-        case 5: return {2, 18};
-        case 6: return {2, 4, "-1"};
-        case 7: return {2, 6};
-        default: return {};
-      }
-    case 3:
-      switch (type) {
-        case 3: return {2, 16};
-        case 4: return {2, 17};
-        case 5: return {2, 18};
-        default: return {};
-      }
-    default: return {};
-  }
+    case 1: return kStm32Line1;
+    case 2: return kStm32Line2;
+    case 3: return kStm32Line3;
+    default: return kStm32OtherLine;
+  }
+}
+
+// A module without a row gets an empty one: no entry, caption or picture.
+Stm32HeadModule stm32HeadModule(int line, int module) {
+  for (const Stm32HeadModule& row : stm32HeadModules(line)) {
+    if (row.module == module) return row;
+  }
+  return {};
 }
 
 // The TX machines need an open port, while the Q types listed here are accepted from the machine
@@ -116,12 +168,17 @@
     if (s.TypePresent[2]) out.push_back({text(2, 6), 2});
     return out;
   }
-  const int last = kind == SelectionKind::Classic ? 9 : kind == SelectionKind::HybridModule ? 13 : 19;
+  if (kind == SelectionKind::Stm32Head) {
+    for (const Stm32HeadModule& row : stm32HeadModules(s.SubFamily)) {
+      if (row.entry.group == 0 || !s.TypePresent[std::size_t(row.module)]) continue;
+      out.push_back({text(row.entry.group, row.entry.number) + QLatin1String(row.entry.suffix), row.module});
+    }
+    return out;
+  }
+  const int last = kind == SelectionKind::Classic ? 9 : 13;
   for (int i = 0; i <= last && i < int(s.TypePresent.size()); ++i) {
     if (!s.TypePresent[std::size_t(i)]) continue;
-    const EntryText e = kind == SelectionKind::Classic        ? classicEntry(i)
-                        : kind == SelectionKind::HybridModule ? hybridEntry(i)
-                                                              : stm32Entry(i, s.SubFamily);
+    const EntryText e = kind == SelectionKind::Classic ? classicEntry(i) : hybridEntry(i);
     if (e.group == 0) continue;
     out.push_back({text(e.group, e.number) + QLatin1String(e.suffix), i});
   }
@@ -184,35 +241,9 @@
 }
 
 PicturePair stm32HeadModulePicture(int line, int module, int typeVariant) {
-  const char* stem = nullptr;
-  if (module == 1) stem = "kopf_cpu_150";
-  else if (module == 2) stem = "servicemodul_150";
-  else if (line == 1) {
-    switch (module) {
-      case 3: case 4: stem = typeVariant == 2 || typeVariant == 3 ? "vuzarazmodul_150" : "fahrmodul_150"; break;
-      case 5: case 6: stem = "cleanmodul_150"; break;
-      case 7: case 8: case 9: stem = "hubmodul_150"; break;
-      case 10: stem = "zubehoermodul_150"; break;
-      case 12: stem = "lademodul_150"; break;
-      default: break;
-    }
-  } else if (line == 2) {
-    switch (module) {
-      case 3: stem = "dxr_fahrmodul_150"; break;
-      case 4: stem = "dxr_cleanmodul_150"; break;
-      case 5: stem = "dxr_hubmodul_150"; break;
-      case 6: stem = "hubmodul_150"; break;
-      case 7: stem = "lademodul_150"; break;
-      default: break;
-    }
-  } else if (line == 3) {
-    switch (module) {
-      case 3: stem = "dxr_powermodul_150"; break;
-      case 4: stem = "dxr_cleanmodul_150"; break;
-      case 5: stem = "dxr_hubmodul_150"; break;
-      default: break;
-    }
-  }
+  const Stm32HeadModule row = stm32HeadModule(line, module);
+  const bool useVariant = row.variantPicture && (typeVariant == 2 || typeVariant == 3);
+  const char* stem = useVariant ? row.variantPicture : row.picture;
   if (!stem) return {};
   return {QLatin1String(stem) + QStringLiteral(".jpg"), QLatin1String(stem) + QStringLiteral("Mask.jpg")};
 }
@@ -232,40 +263,7 @@
 // Group 0 marks a module without a caption on this line; okStm32Head takes that as a refusal and
 // shows a notice, without trying to read the list.
 TextRef stm32HeadCaption(int line, int module) {
-  if (line == 1) {
-    switch (module) {
-      case 1: return {6, 1};
-      case 3: case 4: return {6, 2};
-      case 5: return {6, 3};
-      case 6: return {6, 4};
-      case 7: return {6, 5};
-      case 8: case 9: return {6, 6};
-      case 10: return {6, 7};
-      case 12: return {6, 8};
-      default: return {};
-    }
-  }
-  if (line == 2) {
-    switch (module) {
-      case 1: return {6, 11};
-      case 3: return {2, 42};
-      case 4: return {6, 46};
-      case 5: return {6, 47};
-      case 6: return {6, 5};
-      case 7: return {6, 8};
-      default: return {};
-    }
-  }
-  if (line == 3) {
-    switch (module) {
-      case 1: return {6, 11};
-      case 3: return {6, 12};
-      case 4: return {6, 46};
-      case 5: return {6, 47};
-      default: return {};
-    }
-  }
-  return {};
+  return stm32HeadModule(line, module).caption;
 }
 
 // driveTypeVariant matters for classic modules 1 and 9 alone, where 2 swaps the picture;
@@ -460,7 +458,7 @@
 
   const Stm32HeadContext ctx = stm32HeadContext(s_, m);
   const TextRef caption = stm32HeadCaption(s_.SubFamily, m);
-  data_.ParameterCount = m == 1 ? 263 : 32;
+  data_.ParameterCount = stm32HeadModule(s_.SubFamily, m).parameterCount;
   if (caption.group == 0 || !host_.readList(m)) {
     host_.notice(4, missingListText());
     return false;
